The open_organization command always sends the main window to the organization's start page, so an app page cannot take the person straight to a particular page of the organization. Let a call give an optional string `path` and open that page of the organization. Without a path, or with null, it should work as today. A path of any other type should fail the call with a plain text.

The table registers open_organization with an empty argument list, and its inline body takes a const Json& that it does not even name. It calls open_organization(desktop) and answers null. A page that calls the command with {"path": "/projects/7"} therefore gets the same result as a page that calls it with nothing: the bridge ignores members that the table does not declare, and the body never looks at them. The person lands on the start page and has to find the project again.

Declaring `path` in the table's argument list is the obvious route, but it does not fit. The table requires every declared argument, so each present call without a path would start to fail. The argument therefore has to stay out of the table and be checked in this file. I want that check in inline_command, not in the command's body, because a body can only return an Answer, whose failure is a Refused with a reason. A wrongly typed argument should get a plain string instead, as the bridge gives for its own argument errors. So inline_command takes a second parameter that lists the optional arguments and is empty by default, which leaves the other inline commands as they are. The reading goes into a small helper, if_given, built on the existing Arg declaration, so the name and the type are still written once.

For the target I use set_path on the organization's address rather than join. A join would take a full URL as it stands, whereas this command is about a page of the organization. set_path changes only the path, so scheme, host and port stay those of the organization. It also percent-encodes and resolves dot segments. The consequence is that the argument is purely a path: a "?" in it should end up encoded as part of the path and not start a query, which is worth confirming in a test.

With {"path": "/projects/7"} and an organization set, the window goes to the start page today, and it will go to /projects/7 on the organization's address. With {"path": 7} the call succeeds today and opens the start page; afterwards it fails with "the argument path is not of the type string" and nothing navigates. A missing or null path still goes through open_organization(desktop). So does a path given while no organization is set, because there is no address to put it on; that function leads to the connect view in this case. The function itself keeps its signature, since the header declares it.

Tests should pin down the call without arguments, the null path, a given path, the numeric path with its plain string error and an unchanged navigation count, and a path without an organization. The type check runs before the desktop is looked up, in the same order as the bridge, which checks arguments before any handler runs. The command still navigates once per accepted call and still answers null.

@@ -95,8 +95,30 @@
 
 using InlineBody = std::function<Answer(Desktop&, const Json& args)>;
 
-ks::shell::CommandHandler inline_command(InlineBody body) {
-    return [body = std::move(body)](Call call) {
+// The page of the organization that open_organization leads to; a call may leave it out.
+constexpr Arg<std::string> path_arg{"path"};
+
+// The value of an argument that a call may leave out; null counts as left out.
+template <typename T>
+std::optional<T> if_given(const Arg<T>& arg, const Json& args) {
+    const auto found = args.find(std::string(arg.name));
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    return arg(args);
+}
+
+// The table requires every argument it declares, so those a call may leave out are named in
+// `optional` and checked here: one of the wrong type fails the call with a plain text.
+ks::shell::CommandHandler inline_command(InlineBody body, std::vector<ks::shell::ArgSpec> optional = {}) {
+    return [body = std::move(body), optional = std::move(optional)](Call call) {
+        for (const auto& spec : optional) {
+            const auto given = call.args.find(spec.name);
+            if (given == call.args.end() || given->is_null()) continue;
+            if (!ks::shell::arg_type_matches(spec.type, *given)) {
+                call.reply.fail("the argument " + spec.name + " is not of the type " +
+                                std::string(ks::shell::arg_type_name(spec.type)));
+                return;
+            }
+        }
         auto desktop = desktop_of(call);
         if (!desktop) return;
         deliver(call.reply, body(*desktop, call.args));
@@ -202,10 +224,18 @@
     table.add({"current_address", {}, inline_command([](Desktop& desktop, const Json&) {
                    return Answer{Value(current_address(desktop)), std::nullopt};
                })});
-    table.add({"open_organization", {}, inline_command([](Desktop& desktop, const Json&) {
-                   open_organization(desktop);
+    table.add({"open_organization", {}, inline_command([](Desktop& desktop, const Json& args) {
+                   const auto path = if_given(path_arg, args);
+                   auto target = organization_address(desktop);
+                   if (path && target) {
+                       // Only the path changes: the window stays with the organization.
+                       target->set_path(*path);
+                       navigate_main(desktop, *target);
+                   } else {
+                       open_organization(desktop);
+                   }
                    return Answer{};
-               })});
+               }, {path_arg})});
     return table;
 }
 
